When a database file is refused because its schema falls short, the operator's text stops at the first missing table or column. A file from an older program and an entirely foreign database can therefore read alike, and somebody repairing a file learns of one gap per attempt. The text should name the first five missing tables and columns in the present order and wording. When there are more, it should also give the totals, with missing tables counted against the number expected. A file with a single gap should get the same text as today.

The weakness is in missingSchema(). It walks the expected tables, asks pragma_table_info for the columns of each one, and returns as soon as something is absent. An absent table gives "нет таблицы %1", and an absent column gives "в таблице %1 нет столбца %2". The check itself is sound, because any gap makes the result non-empty. What gets lost is everything after the first gap.

That loss matters because the text is all the operator has to go on. Suppose the program expects twelve tables and the first in sorted order is called alpha. An empty SQLite file gives "нет таблицы alpha", and so does a real Stadex database that has lost only alpha. The first file was never ours, while the second is nearly whole and worth repairing, yet the two texts are identical.

The same early return makes repair slow. If beta lacks the columns code and name, declared in that order, the present text is "в таблице beta нет столбца code". Somebody who adds code and tries again then reads "в таблице beta нет столбца name". The loop has the information to say both at once, so I want it to keep going and collect what it finds.

Collecting without a limit would be wrong for the foreign file, which lacks every table. A list of every expected table is long, and it hides the one useful fact, namely that nothing of ours is there. I therefore name only the first few gaps and put totals after them. The limit is a constant, kNamedGaps, set to 5, which is enough for the typical older file and still short enough for a message.

For the totals I count tables and columns separately, and I give the missing tables against the number expected. With twelve expected tables and an empty file, the new text names five tables and ends with "; всего не хватает таблиц: 12 из 12". That ending separates a foreign file from a damaged or outdated one without a separate rule for what counts as foreign.

I considered grouping the names, for example with one plural phrase for all missing tables. It would be a little shorter, but it would change the opening words whenever two tables are missing, and it needs plural forms beside the singular ones. Joining the existing phrases with "; " means that the text always begins with exactly what is said today. With the two missing columns of beta it becomes "в таблице beta нет столбца code; в таблице beta нет столбца name". That is repetitive, but it is plain, and each phrase can be read alone.

The counting and the wording belong together, so I put them in a small class, SchemaGaps, next to TableColumns. It has addTable() and addColumn(), which count the gap and name it while there is room, and text(), which builds the sentence. missingSchema() then only decides what is missing. Keeping two counters, a list and the tail inside the loop would bury the comparison, which is the part that has to stay easy to check.

The totals appear only when there are more gaps than names. Five gaps give five phrases and no tail, and the sixth brings the tail in. A single gap therefore yields the very text it yields now, and with no gaps text() is an empty string. The empty result is essential, because open() tests notStadex.isEmpty() to decide whether to refuse the file.

A missing table must not also report each of its columns. pragma_table_info returns no rows for a table that is not there, so without care every expected column would count as a further gap. The loop records the table and goes on to the next one. The column total in the tail is worded as columns in the tables that are present, so that nobody takes it for the columns of the whole schema.

The order stays as it is. QMap iterates in sorted key order, so gaps come out alphabetically by table, and the columns of one table follow the order of the expected list. Extra tables and columns in the file are still ignored, since the loop only looks for what is expected.

One case needs a decision, namely a query that fails partway through the walk. Today a gap in an earlier table wins, because the function has already returned before the later query runs. If I returned errorText() unconditionally, such a file would change from a named gap to an engine error. I keep the present preference: with no gap found so far the engine's text is returned, and otherwise the gaps found up to then are. The totals in that rare case cover only the tables already examined, which I accept and state in a comment.

In open() the result goes into the parentheses after notStadexText(path), and a list separated by semicolons reads properly there. The throw itself needs no change, but its comment speaks of a missing table or column in the singular, so I bring it into line. A read failure still takes precedence through the failure.isEmpty() condition. The overview at the top also gains a sentence about how gaps are described.

Other code takes this text too. The restore job gets its detail from stadexProblem() and puts a detail through asClause() after "Не удалось восстановить БД: ". The new text starts with a lower-case letter and has no closing full stop, so it should fit that sentence. saysDamaged() is also applied to a result's detail, and since the opening phrase is the same as before, its answer should not change.

A test should pin the boundaries. One dropped table must give exactly "нет таблицы %1" with its name, and two missing columns in one table must give both phrases in schema order. Five gaps must show no totals, whereas six must show five names and the tail. An empty database must report as many missing tables as are expected, and a table that is absent must add nothing to the column total. A complete database with an extra table must still give an empty result.

@@ -5,9 +5,10 @@
  * column, and only then closes the old connection and opens the named one. The expected schema is
  * built by applying schema.sql and the report tables to an in-memory database, and it is cached
  * until setDataTables() is called again. setDataTables() must run first: until then
- * schemaStatements() throws and missingSchema() reports the schema as unavailable. errorText()
- * first sorts an error with engineFault(), then uses the raw code to tell cases apart within a
- * fault.
+ * schemaStatements() throws and missingSchema() reports the schema as unavailable. What a file
+ * lacks of the schema is worded by SchemaGaps: the first few missing tables and columns by name,
+ * and the totals when there are more. errorText() first sorts an error with engineFault(), then
+ * uses the raw code to tell cases apart within a fault.
  */
 #include "platform/datamodule.h"
 
@@ -27,6 +28,10 @@
 // The name of the one working connection; database(), isOpen() and close() all reach it through
 // this name.
 const char kConnection[] = "stadex";
+
+// How many missing tables and columns the operator's text names one by one. A foreign file lacks
+// every table, and the full list would be too long for a message.
+const int kNamedGaps = 5;
 
 // Opens a connection that refuses to create a file that is not there; with
 // "ro" it never writes the file either.
@@ -55,6 +60,52 @@
 }
 
 using TableColumns = QMap<QString, QStringList>; // table -> column names, in lower case
+
+// What a database lacks of the program's schema: the first gaps by name, and the number of all.
+class SchemaGaps {
+public:
+    explicit SchemaGaps(int tableCount) : m_tableCount(tableCount) {}
+
+    void addTable(const QString &table)
+    {
+        ++m_tables;
+        addName(QStringLiteral("нет таблицы %1").arg(table));
+    }
+    void addColumn(const QString &table, const QString &column)
+    {
+        ++m_columns;
+        addName(QStringLiteral("в таблице %1 нет столбца %2").arg(table, column));
+    }
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // Empty without gaps. For example, two gaps give "нет таблицы a; в таблице b нет столбца c";
+    // the totals follow only when some gaps are left unnamed.
+    QString text() const
+    {
+        QString words = m_named.join(QStringLiteral("; "));
+        if (m_tables + m_columns > m_named.size()) {
+            QStringList totals;
+            if (m_tables > 0)
+                totals.append(QStringLiteral("таблиц: %1 из %2").arg(m_tables).arg(m_tableCount));
+            if (m_columns > 0)
+                totals.append(QStringLiteral("столбцов в имеющихся таблицах: %1").arg(m_columns));
+            words += QStringLiteral("; всего не хватает ") + totals.join(QStringLiteral(", "));
+        }
+        return words;
+    }
+
+private:
+    void addName(const QString &gap)
+    {
+        if (m_named.size() < kNamedGaps)
+            m_named.append(gap);
+    }
+
+    int m_tableCount;
+    int m_tables = 0;
+    int m_columns = 0; // of the tables that are there
+    QStringList m_named;
+};
 
 // The expected tables and columns, worked out once per schema given.
 TableColumns &expectedCache()
@@ -133,32 +184,38 @@
     return tables;
 }
 
-// The first table or column of the program that the database lacks; empty
-// when it holds them all.
+// The tables and columns of the program that the database lacks, as
+// SchemaGaps words them; empty when it holds them all.
 QString missingSchema(QSqlDatabase &db)
 {
-    // QMap walks its keys in sorted order, so the missing table reported is the first one
-    // alphabetically.
+    // QMap walks its keys in sorted order, so the gaps are named alphabetically by table, and
+    // those of one table in the order of its expected columns.
     const TableColumns &expected = expectedTables();
     if (expected.isEmpty())
         return QStringLiteral("схема базы данных недоступна");
     QSqlQuery query(db);
+    SchemaGaps gaps(int(expected.size()));
     for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
         query.prepare(QStringLiteral("select lower(name) from pragma_table_info(?)"));
         query.addBindValue(table.key());
+        // A failure does not hide the gaps found before it; the totals then cover only the tables
+        // examined so far.
         if (!query.exec())
-            return errorText(query.lastError());
+            return gaps.isEmpty() ? errorText(query.lastError()) : gaps.text();
         QStringList present;
         while (query.next())
             present.append(query.value(0).toString());
-        if (present.isEmpty())
-            return QStringLiteral("нет таблицы %1").arg(table.key());
+        // A missing table is one gap; its columns are not counted besides.
+        if (present.isEmpty()) {
+            gaps.addTable(table.key());
+            continue;
+        }
         // Extra tables or columns in the file are allowed; only missing ones count against it.
         for (const QString &column : table.value())
             if (!present.contains(column))
-                return QStringLiteral("в таблице %1 нет столбца %2").arg(table.key(), column);
-    }
-    return {};
+                gaps.addColumn(table.key(), column);
+    }
+    return gaps.text();
 }
 
 // One of SQLite's checks: empty when it finds nothing wrong, else the
@@ -456,7 +513,7 @@
                 failure = e.message();
             }
             probe.close();
-            // A missing table or column is reported only when the file was read without error; a
+            // Missing tables and columns are reported only when the file was read without error; a
             // read failure takes precedence.
             if (failure.isEmpty() && !notStadex.isEmpty()) {
                 // The handle is reset before removeDatabase() because the throw leaves the block,
